The layout of the discovery datagram is spread through this file as bare numbers. Encoding a record, describing one, building a reply and reading a set-IP request each repeat their own offsets and sizes, and nothing checks that these agree. A slip in one of them would compile and then put a field in the wrong place or read it from there.

State the layout once, have those four places rely on it, and make the build fail if the fields no longer add up to the 72-byte record. The bytes sent, the requests accepted and the descriptive text must stay exactly as they are.

The record format exists today only as literals inside the functions that use it. `EncodeDiscoveryRecord` writes at `p + 6`, `p + 8`, `p + 12` and so on up to `p + 56`, and `DescribeDiscoveryRecord` reads back through `&r[8]`, `&r[12]`, `&r[20]`, `&r[16]`, `&r[24]` and `&r[28]`. The two functions describe the same 72 bytes, yet nothing in the code connects the 20 in one with the 20 in the other. A reader has to pair them by eye.

The datagram around the record has the same problem. `ReplyFor` allocates `24 + 72` bytes and copies the record to position 24, while `OnDatagram` compares the size with 24 and with 96 and then copies from `data + 24` to `data + 96`. The 96 is the sum of the other two numbers, but only a comment says so. The text width of 16 is a further literal inside `PutText`, and it has to match the distance between the offsets 40 and 56.

None of these numbers is wrong at present. The weakness is what happens when someone gets one wrong. If the mask were read from 16 and the gateway from 20, the program would build and print two plausible addresses in each other's places. Describing is especially prone to this, because it prints the mask before the gateway although the record stores them the other way round. This code stands in for the devices in tests, so a mistake here would look like a fault in the client.

I therefore want one statement of the layout near the protocol constants, with the functions taking their positions from it. I describe each field by where it starts and how long it is, in a small `Field` struct, and let each field start at the `End` of the one before it. Only the lengths are then written by hand. The offsets follow from them: 0, 6, 8, 12, 16, 20, 24, 28, 32, 40 and 56, which are exactly the positions used now.

The obvious alternative is a packed struct copied over the bytes. I reject it because it would bring in the host's byte order and compiler-specific packing, whereas this code deliberately passes words through `PutWord` and `GetWord`. The header also says that the wire format is written out byte by byte, apart from the client's code, so that each side checks the other. For the same reason I do not borrow a definition from the client. Sharing one would remove that check.

Plain named offsets such as a constant equal to 12 would be a smaller step, but they would only give names to the same hand-computed numbers. Chaining the fields allows a useful compile-time check: the end of `kVersion` must equal the size of `DiscoveryRecordBytes`. I take that size from the array type itself through `std::tuple_size`, so 72 is not typed again. A second assertion keeps the two header words inside the header, and a third compares the raw byte fields with the `DiscoveryDevice` members that fill them.

These assertions have a limit that I should be clear about. They catch a field that is missing, added or of the wrong length, because the total then changes. They do not catch two neighbouring fields of equal length being swapped, since `kIp` and `kGateway` would still add up. Such a swap would now move the encoder and the describer together, so a test that only passes a record through both would not notice it. A test has to compare actual byte positions for that.

The MAC, the reserved bytes and the two texts can share one helper. `PutText` becomes `PutBytes`, which takes the field as well as the data and copies the smaller of the data size and the field size. For the MAC and the reserved arrays the two sizes are equal, so the copies are still 6, 2 and 8 bytes. For the texts the limit is still 16, but it now comes from the field and no longer from a literal in the helper.

Take a device whose IP is the default 127.0.0.1 and whose model is `IPCAM-2`. At present the address is written at `p + 12` and the seven model bytes go to positions 40 to 46, with zeros after them because the record is filled with zeros first. With the layout in one place, `kIp.at` is 12 and `kModel.at` is 40, and `PutBytes` copies the smaller of 7 and 16. The record is the same. A model of 20 characters is cut to 16 in both cases, ends at position 55 and leaves the version at 56 untouched.

For incoming requests the boundaries matter more than the names. A datagram of 23 bytes is dropped now because 23 is less than 24, and `kHeaderSize` is 24, so it is still dropped. A set-IP request of 95 bytes fails `size >= 96` today and fails `size >= kDatagramSize` in the same way. One of 96 bytes is accepted, and a longer one has its extra bytes ignored. The comment on that test mentions the 24 + 72 bytes, so I reword it to name the header and the record.

`ReplyFor` ignores the result of `EncodeDiscoveryRecord`. Since a failed encoding returns before it touches the output, a device with an address that cannot be parsed yields a reply whose record is all zeros. One might want an error there, but the function returns a plain vector and the simulator and many tests call it, so changing that is a separate decision. I keep the behaviour and put a comment beside it, so that the zeros are not taken for an accident.

In `DescribeDiscoveryRecord` the output order stays MAC, mode, IP, mask, gateway, base and http. Only the source of each position changes. I also take the MAC bytes from `kMac.at`, so that no index into the record is left that assumes where the MAC begins. The buffer of 18 characters depends on the printed form and not on the wire layout, so it stays a literal with its comment.

Nothing has to change for callers. The tests and the simulator use `ReplyFor`, `EncodeDiscoveryRecord`, `DescribeDiscoveryRecord`, `SetReplies`, `OnSetIp` and `Received`, and all of these keep their signatures. The new names sit beside the existing constants and helpers, which are private to this source file. No new include is needed either, because `<array>`, which the header already includes, provides `std::tuple_size` for arrays.

Existing tests should pass unmodified. The most useful addition would encode a device with a different value in every field and compare all 72 bytes with a literal array, because that would pin the order the assertions cannot see. I would also check that a 16-byte model has no closing zero before the version, that the description shows mask and gateway under their right labels, and that set-IP requests of 95 and 96 bytes fall on opposite sides of the limit.

@@ -27,6 +27,43 @@
 // Past this limit datagrams are still answered but no longer kept.
 constexpr std::size_t kMaxKept = 1024;  // received datagrams kept for Received()
 
+// A run of bytes in the header or in the record, counted from the start of that part.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr std::size_t End(Field f) { return f.at + f.size; }
+
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kTextSize = 16;
+
+// The header: two words, the rest zero in our replies and not looked at in requests.
+constexpr Field kMagic{0, kWordSize};
+constexpr Field kCommand{End(kMagic), kWordSize};
+constexpr std::size_t kHeaderSize = 24;
+static_assert(End(kCommand) <= kHeaderSize, "the header words must lie within the header");
+
+// The record: each field starts where the one before it ends.
+constexpr Field kMac{0, 6};
+constexpr Field kReserved1{End(kMac), 2};
+constexpr Field kIpMode{End(kReserved1), kWordSize};
+constexpr Field kIp{End(kIpMode), kWordSize};
+constexpr Field kGateway{End(kIp), kWordSize};
+constexpr Field kMask{End(kGateway), kWordSize};
+constexpr Field kBasePort{End(kMask), kWordSize};
+constexpr Field kHttpPort{End(kBasePort), kWordSize};
+constexpr Field kReserved2{End(kHttpPort), 8};
+constexpr Field kModel{End(kReserved2), kTextSize};
+constexpr Field kVersion{End(kModel), kTextSize};
+constexpr std::size_t kRecordSize = std::tuple_size<DiscoveryRecordBytes>::value;
+static_assert(End(kVersion) == kRecordSize, "the fields must fill the record exactly");
+static_assert(sizeof(DiscoveryDevice::mac) == kMac.size && sizeof(DiscoveryDevice::reserved1) == kReserved1.size &&
+                  sizeof(DiscoveryDevice::reserved2) == kReserved2.size,
+              "the byte fields must be as long as the members that fill them");
+
+constexpr std::size_t kDatagramSize = kHeaderSize + kRecordSize;
+
 void PutWord(std::uint8_t* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -56,11 +93,11 @@
            "." + std::to_string(v & 255);
 }
 
-// Cuts the text at 16 bytes. A shorter one relies on the field being zeroed already, and one of 16
-// or more has no closing zero.
-void PutText(std::uint8_t* p, const std::string& text)
-{
-    std::memcpy(p, text.data(), std::min<std::size_t>(text.size(), 16));
+// Cuts the bytes at the end of the field. Fewer bytes rely on the field being zeroed already, and a
+// text that fills the field has no closing zero.
+void PutBytes(std::uint8_t* record, Field f, const void* bytes, std::size_t size)
+{
+    std::memcpy(record + f.at, bytes, std::min(size, f.size));
 }
 
 }  // namespace
@@ -74,39 +111,44 @@
         return false;
     out->fill(0);
     std::uint8_t* p = out->data();
-    std::memcpy(p, d.mac.data(), 6);
-    std::memcpy(p + 6, d.reserved1.data(), 2);
-    PutWord(p + 8, d.ipMode);
-    PutWord(p + 12, ip);
-    PutWord(p + 16, gateway);
-    PutWord(p + 20, mask);
-    PutWord(p + 24, std::uint32_t(d.basePort));
-    PutWord(p + 28, std::uint32_t(d.httpPort));
-    std::memcpy(p + 32, d.reserved2.data(), 8);
-    PutText(p + 40, d.model);
-    PutText(p + 56, d.version);
+    PutBytes(p, kMac, d.mac.data(), d.mac.size());
+    PutBytes(p, kReserved1, d.reserved1.data(), d.reserved1.size());
+    PutWord(p + kIpMode.at, d.ipMode);
+    PutWord(p + kIp.at, ip);
+    PutWord(p + kGateway.at, gateway);
+    PutWord(p + kMask.at, mask);
+    PutWord(p + kBasePort.at, std::uint32_t(d.basePort));
+    PutWord(p + kHttpPort.at, std::uint32_t(d.httpPort));
+    PutBytes(p, kReserved2, d.reserved2.data(), d.reserved2.size());
+    PutBytes(p, kModel, d.model.data(), d.model.size());
+    PutBytes(p, kVersion, d.version.data(), d.version.size());
     return true;
 }
 
 std::string DescribeDiscoveryRecord(const DiscoveryRecordBytes& r)
 {
+    const std::uint8_t* p = r.data();
+    const std::uint8_t* m = p + kMac.at;
     // Six pairs of digits, five colons and the closing zero make 18.
     char mac[18];
-    std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", r[0], r[1], r[2], r[3], r[4], r[5]);
+    std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
     // The mask is printed before the gateway, although the record holds them the other way round.
-    return std::string(mac) + " mode " + std::to_string(GetWord(&r[8])) + " ip " + DottedValue(GetWord(&r[12])) +
-           " mask " + DottedValue(GetWord(&r[20])) + " gateway " + DottedValue(GetWord(&r[16])) + " base " +
-           std::to_string(std::int32_t(GetWord(&r[24]))) + " http " + std::to_string(std::int32_t(GetWord(&r[28])));
+    return std::string(mac) + " mode " + std::to_string(GetWord(p + kIpMode.at)) + " ip " +
+           DottedValue(GetWord(p + kIp.at)) + " mask " + DottedValue(GetWord(p + kMask.at)) + " gateway " +
+           DottedValue(GetWord(p + kGateway.at)) + " base " +
+           std::to_string(std::int32_t(GetWord(p + kBasePort.at))) + " http " +
+           std::to_string(std::int32_t(GetWord(p + kHttpPort.at)));
 }
 
 std::vector<std::uint8_t> DiscoveryResponder::ReplyFor(const DiscoveryDevice& device)
 {
-    std::vector<std::uint8_t> datagram(24 + 72, 0);
-    PutWord(datagram.data(), kReplyMagic);
-    PutWord(datagram.data() + 4, kReplyCommand);
+    std::vector<std::uint8_t> datagram(kDatagramSize, 0);
+    PutWord(datagram.data() + kMagic.at, kReplyMagic);
+    PutWord(datagram.data() + kCommand.at, kReplyCommand);
+    // An address that is not dotted IPv4 leaves the whole record zero.
     DiscoveryRecordBytes record{};
     EncodeDiscoveryRecord(device, &record);
-    std::copy(record.begin(), record.end(), datagram.begin() + 24);
+    std::copy(record.begin(), record.end(), datagram.begin() + kHeaderSize);
     return datagram;
 }
 
@@ -159,9 +201,9 @@
         onSetIp = onSetIp_;
     }
     // The size is tested first, so that both words read from the header lie within the datagram.
-    if (size < 24 || GetWord(data) != kRequestMagic)
+    if (size < kHeaderSize || GetWord(data + kMagic.at) != kRequestMagic)
         return;  // replies (ours too) and anything else
-    const std::uint32_t command = GetWord(data + 4);
+    const std::uint32_t command = GetWord(data + kCommand.at);
     if (command == kDiscover) {
         ++discoverRequests_;
         // A broadcast request is answered by broadcast, but still to the port the sender used.
@@ -170,12 +212,12 @@
             to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
         for (const auto& reply : replies)
             UdpService::SendTo(reply.data(), reply.size(), to);
-    } else if (command == kSetIp && size >= 96) {
-        // The size test covers the 24 + 72 bytes copied below. A shorter request is dropped, extra
-        // bytes are ignored, and no reply is sent.
+    } else if (command == kSetIp && size >= kDatagramSize) {
+        // The size test covers the header and the record copied below. A shorter request is dropped,
+        // extra bytes are ignored, and no reply is sent.
         ++setIpRequests_;
         DiscoveryRecordBytes record;
-        std::copy(data + 24, data + 96, record.begin());
+        std::copy(data + kHeaderSize, data + kDatagramSize, record.begin());
         // Calling an empty std::function would throw.
         if (onSetIp)
             onSetIp(record);
